A tool window whose stored position is damaged should reopen as if that position had not been stored. Today a text such as "abc 40" still counts as a position: the unreadable half is taken as 0, so the window is sent to a place the user did not choose. A number too large for a coordinate is also replaced by another value, and which value depends on the platform. Please have restoring ignore any stored text that is not exactly two whole numbers in the 32-bit range, without raising an error. Well-formed positions must restore as they do now.

The weakness starts in readWholeNumber. It returns an int32_t and has no way to report failure, so a piece that strtol cannot read completely comes back as 0. Zero is also a perfectly good coordinate, because a window can sit at the left or top edge of a screen. Once restoreWindowPosition has the number, it cannot tell a stored 0 from a piece that was garbage.

restoreWindowPosition only checks that the text splits into exactly two pieces. With "abc 40" that check passes, px becomes 0 and py becomes 40, and the code carries on as if the user had left the window there. For a window with a parent, px is then multiplied by the parent's visual scale and the parent's origin is added. With a scale of 1 and a parent at x = 500, the tool window is therefore aimed at x = 500, flush with the parent's left edge. The declaration of restoreWindowPosition in CWindowRenderer.h already promises that a stored text other than two numbers changes nothing, so the present result contradicts the documented behaviour.

Numbers outside the 32-bit range have a related problem. Take "4294967296 40". Where long has 64 bits, strtol succeeds and the clamp turns the first piece into 2147483647. Where long has 32 bits, strtol sets errno to ERANGE and the same piece becomes 0. Neither value was ever stored, and the same settings text gives two different positions depending on the platform. I want one answer for both, and the only honest one is that the piece is not a usable coordinate.

The fix is to let the reader say no. readWholeNumber will return a bool and write the number through a reference only when it succeeds. I keep the strtol call and its three failure tests, since they already recognise an empty conversion, trailing characters and overflow of long. The std::clamp also stays, but its result is now compared with the number instead of replacing it. Comparing directly against INT32_MIN and INT32_MAX would work too, but where long has 32 bits those comparisons are always false and some compilers warn about that.

On top of it I add a small helper, readStoredPosition, which holds the whole rule for a stored text: two pieces, both whole numbers, otherwise false. I could test the two reads inside restoreWindowPosition instead, but that function already has many early returns, and the format is easier to check in one place next to the splitting. Dropping only the bad half and keeping the good one is another option. I reject it because a position with one trustworthy coordinate is still not where the window was.

A refused text makes restoreWindowPosition return nullptr, just as a wrong number of pieces does now. I do not turn it into an error: the callers wrap restoreWindowPosition in KEL_TRY_IN, so an error would pass up through opening or placing the window, and a bad line in the settings should not cost the user the window. The check stays at the same point in the function, after the parent's origin and work area have been looked up, so the order of the steps does not move.

Valid texts must not notice any of this. "120 -35" gives 120 and -35 before and after, and "0 0" remains a real position because zero no longer doubles as the failure value. The limits 2147483647 and -2147483648 are still accepted, since the clamp leaves them equal to themselves. A piece such as "12.5" is refused where it used to read as 0, which is right because storing rounds to whole numbers. The comment on readWholeNumber that promises 0 becomes false, so it has to change, and the description at the top of the file should state the rule as well.

A test should put a text in the store, call restoreWindowPosition and check that it returns nullptr and that the "x" and "y" attributes keep their earlier values. The useful texts are "abc 40", "40 abc", "12.5 40" and "4294967296 40", each for a top-level window and for one with a parent, next to "0 0" as a position that still applies. It still has to be checked that no existing case in WindowPositionTest.cpp relies on an unreadable piece counting as 0; given the documented contract, such a case would probably be a mistake.

@@ -1,7 +1,8 @@
 // Where a tool window reopens: its position is written to the application data when it goes
 // and read back when its native window opens or its scale changes. A window opened from another
 // window keeps its offset from that parent (in the parent's layout units, so that it follows the
-// parent and its scale); a top-level window keeps its screen position. Main thread only.
+// parent and its scale); a top-level window keeps its screen position. A stored text that is not
+// exactly two whole numbers is ignored, as if nothing had been stored. Main thread only.
 #include "Core/App/AppDataString.h"
 #include "Core/App/CAppDataGlobal.h"
 #include "Core/App/CAppDataLocal.h"
@@ -29,13 +30,17 @@
 const char* const kMsgNoWinPosId =
     "@kelstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.";
 
-// A piece that is not a whole number reads as 0.
-int32_t readWholeNumber(const std::string& piece) {
+// Reads a piece that is a whole number within the range of int32_t. False for any other piece,
+// with value left as it was: 0 is a real coordinate and cannot stand for a failure.
+bool readWholeNumber(const std::string& piece, int32_t& value) {
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(piece.c_str(), &end, 10);
-    if (errno != 0 || end == piece.c_str() || *end != '\0') return 0;
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const long number = std::strtol(piece.c_str(), &end, 10);
+    if (errno != 0 || end == piece.c_str() || *end != '\0') return false;
+    // long is wider than int32_t on some platforms only; the range is the same on all of them.
+    if (std::clamp<long>(number, INT32_MIN, INT32_MAX) != number) return false;
+    value = int32_t(number);
+    return true;
 }
 
 std::vector<std::string> splitAtBlanks(const CString& text) {
@@ -52,6 +57,19 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// Reads a stored position, exactly two whole numbers. False for any other text, with x and y
+// left as they were: one readable half alone does not tell where the window was.
+bool readStoredPosition(const CString& text, double& x, double& y) {
+    const std::vector<std::string> pieces = splitAtBlanks(text);
+    if (pieces.size() != 2) return false;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!readWholeNumber(pieces[0], first) || !readWholeNumber(pieces[1], second)) return false;
+    x = first;
+    y = second;
+    return true;
 }
 
 // The visual scale of a window: total scale over pixel scale.
@@ -130,10 +148,10 @@
         origin = parent->getWindowOrigin();
         if (!findScreenWorkArea(origin.x, origin.y, workArea)) return nullptr;
     }
-    const std::vector<std::string> pieces = splitAtBlanks(text);
-    if (pieces.size() != 2) return nullptr;
-    double px = readWholeNumber(pieces[0]);
-    double py = readWholeNumber(pieces[1]);
+    // A damaged text is no reason to fail the opening of the window: it changes nothing.
+    double px = 0.0;
+    double py = 0.0;
+    if (!readStoredPosition(text, px, py)) return nullptr;
     if (parent) {
         const double v = visualScaleOf(*parent);
         px = px * v + origin.x;
